When a user types a pass/fail limit that holds no number, such as "abc", the evaluation silently treats it as 0, and the verdict looks as valid as any other. Tell the user which limit of a condition in use cannot be read, and that it counts as 0. The notice must not hold up the measurement, and verdicts must stay as they are.

Execute hands the four limit texts to ParseLimits and passes the result straight to JudgeConditions. ReadLimitText is documented to read the longest numeric prefix and to give 0 when there is none, so a typing mistake becomes an ordinary limit of 0. With a value of 7 and the lower limit "abc", the test !(value < lower) becomes !(7 < 0), and the condition passes. With "abc" as the upper limit, !(7 > 0) is false, and the condition fails. In neither case does the user learn that the limit was never understood.

The verdict itself should not change. Treating an unreadable limit as absent, or failing the condition because of it, would alter results that callers get today, and the documented reading as 0 would no longer hold in the evaluation. What is missing is information, so Execute should report the text and then judge exactly as before. I keep the check out of ParseLimits and JudgeConditions, because the header describes the core of Execute as free of messages and the benchmark calls both functions directly.

The parsed value cannot tell "abc" from a genuine "0", since both give 0.0. A small helper, StartsWithNumber, therefore trims the text, turns "," into ".", and asks strtod whether it consumed anything. For "10,5" strtod stops after the whole number, so there is no notice. For "abc" the end pointer stays at the start, and the user sees "lower limit 1 for IO/NIO Control is not a number and counts as 0: abc". A text such as "10 mW" still starts with a number and stays silent, in line with the prefix rule. So does "nan", which strtod accepts.

For the message I choose platform::ShowNotice over AfxMessageBox. The message box header describes a notice as something that asks nothing and lets the caller go on at once, which suits the end of a measurement, where Execute is called. The user's text goes in as a %s argument and never as the format, so a percent sign in it does no harm. An empty or blank limit has its has flag false and means no comparison, so it must not be reported. Limits of a condition whose measurand lies outside 0 to 5 are skipped as well, because that condition is left passed and its limits are never compared. Limits 0 and 1 belong to the first condition and 2 and 3 to the second, so k / 2 picks the measurand.

A test with the recording sink should pin down one notice for value 7 with lower limit "abc", with waited false and a verdict of 1, and the same notice count with a verdict of 0 when "abc" is the upper limit. It should also check that "0", "10,5" and a blank limit give no notice, and that "abc" in an unused condition gives none either. The comment at the top of the file lists the occasions on which Execute shows a message, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the two pass/fail conditions of a value record. Execute notes each used measurand's
  * value and caption id in the process-wide record, and shows a message for an improper call or an
- * undefined measurand. ParseLimits then turns the four limit texts into numbers with presence
+ * undefined measurand, and a notice for a limit in use that holds no number and so counts as 0.
+ * ParseLimits turns the four limit texts into numbers with presence
  * flags, and JudgeConditions compares each chosen value against its pair. A condition whose
  * measurand lies outside 0 to 5 is left passed.
  */
@@ -66,6 +67,19 @@
     return static_cast<BYTE>(lowerOk && upperOk);
 }
 
+// Whether a limit text starts with a number once trimmed. The value alone cannot tell: a text
+// without a number is read as 0, just like a typed "0".
+bool StartsWithNumber(const CString& text)
+{
+    CString copy = text;
+    copy.Trim();
+    copy.Replace(',', '.');
+    const char* begin = copy.GetString();
+    char* end = nullptr;
+    std::strtod(begin, &end);
+    return end != begin;
+}
+
 }  // namespace
 
 IoNioVerdict JudgeConditions(const double* values, int measurand1, int measurand2, const ParsedLimits& l)
@@ -114,6 +128,18 @@
         }
     }
     const ParsedLimits limits = ParseLimits(lower1, upper1, lower2, upper2);
+    const CString* texts[4] = {&lower1, &upper1, &lower2, &upper2};
+    for (int k = 0; k < 4; ++k) {
+        // Limits 0 and 1 belong to the first condition, 2 and 3 to the second.
+        const int m = measurands[k / 2];
+        if (m < 0 || m >= kMeasurandCount) continue;
+        if (!limits.has[static_cast<std::size_t>(k)] || StartsWithNumber(*texts[k])) continue;
+        // A notice does not wait for the user, so the measurement goes on; the verdict uses the 0.
+        platform::ShowNotice(
+            CString::Formatted("%s limit %d for IO/NIO Control is not a number and counts as 0: %s",
+                               k % 2 == 0 ? "lower" : "upper", k / 2 + 1, texts[k]->GetString()),
+            platform::MB_ICONWARNING);
+    }
     return JudgeConditions(record.value.data(), measurand1, measurand2, limits);
 }
 
